The end-to-end test compares only the names of the show folder's event logs, so a close without saving that overwrote an existing log would go unnoticed. It also does not check that a local save leaves older logs and the web service alone, or that the program closes without asking when nothing is unsaved.

Please have the test detect changes to log contents around local saves and abandoned closes, confirm that local saves send and list nothing on the service, and cover closing without edits and closing right after a save. Existing checks must remain.

The weakness starts in LogFiles. It walks the show folder, keeps the entries whose extension is ".logdata" and returns their names as a std::set of strings. The second run takes that set before its cut, closes with "Close Without Saving" and compares the set with a new one. The comparison answers whether a log appeared or disappeared. It says nothing about whether a log that was already there still holds the same data.

That gap matters because the second run opens version 3.1, which is a file in the folder. Suppose "Close Without Saving" wrote the cut into that very file. The set before the close contains the 3.1 name, the set after it contains the same name, and QCOMPARE passes although the user's discarded edit is now on disk. This is the most damaging way for that answer to go wrong, and the present check is blind to it.

I therefore read the bytes along with the names. A std::map from file name to QByteArray is enough, and ReadAll already returns a file's bytes, so the reader of the folder only has to call it. ReadAll has to be defined ahead of its new caller, which is why the two helpers change order. The ".logdata" filter stays as it is, so other files in the show folder still do not influence the result.

Comparing two such maps directly with QCOMPARE would catch the problem but would report it badly, because Qt Test has no ready text for a map of byte arrays. I prefer a small comparison that returns a QStringList with one entry per affected file, saying whether it was added, changed or removed. Qt Test prints differing string lists usefully. Each entry then names the log concerned, and a check can state exactly what it expects.

With the example above, both maps hold the 3.1 name but with different bytes. The present lines compare two equal sets and pass. The new lines produce one entry, "changed " followed by the 3.1 file name, and comparing it with an empty QStringList fails. If the close leaves the folder alone, every lookup finds equal bytes, the list is empty and the check passes.

The same list sharpens the local save in the first run. Today the test only asks whether a regular file with the 2.1 name exists, which an empty file would satisfy, and so would a save that also damaged an older log. Expecting exactly one entry, "added " plus the 2.1 name, rules out both. An added file without bytes is described as "added empty", so it does not match the expected text. The is_regular_file check stays beside it.

ReadAll returns an empty QByteArray when a file cannot be opened, so I considered whether that could hide something. A log that was readable before and is not afterwards shows up as changed, and a new unreadable log shows up as added empty. Only a log that is unreadable on both readings looks unchanged. I accept that, since nothing in this test takes read permission away from a file.

The "Save Complete" text tells the user that the changes are only saved locally and are not distributed, yet nothing checks that at the moment it is said. Right after the dialog I can ask for the service's uploads, which must be empty, and for its listed versions, which must equal the list taken before the cut. The later check that the uploads are exactly 3.0 after the share supports this expectation, because an upload caused by the save would probably stand in that file too.

An unreadable index would give an empty list both times, so the comparison of listed versions could in principle be vacuous. It is not, because a few lines later the same function has to return a list containing 3.0. For the share itself I leave the folder check as it is, asking only for the 3.0 file. Whether sharing touches other local logs is a separate question that I would have to check first.

After the switch to version 1.1, I take a fresh reading of the folder before the second cut. The "Cancel" answer must then leave the list of changes empty, which is stronger than the present check that no 3.1 file exists. After "Save and Close" the list must hold only the added 3.1 log, measured from the same reading. The uploads must still be only 3.0, and the listed versions must match those seen after the share, since this save is local as well.

The other gap is about closing. Each close in the present runs follows a cut and goes through CloseAndAnswer, which returns false when no prompt shows. The launcher is documented to quit at once when there are no unsaved edits, so a prompt that always appeared would break that promise and still pass here. I want two runs that close the main window and answer nothing, and the exit code 0 is the evidence.

For those runs I use RunLoopUntilExit and not RunLoop. A prompt that waits for an answer keeps the loop running, so the result is kStillRunning, which is 99, and the comparison with 0 fails. RunLoop gives up once the posted events have arrived, which is less forgiving if the program ends a little later. RunLoopUntilExit with kLoadedMachineWaitMs returns as soon as the program ends, so the long bound costs time only on failure.

The third run opens on the folder after the discarded cut, expects "Log v3.1" again, closes without an edit and must leave the logs untouched. The fourth makes the cut that the second run threw away, saves it, dismisses "Save Complete" and closes. This shows that saved edits no longer hold the program back. Both are separate slots, so cleanup stops each run and a failure points at one situation.

In the fourth run I do not name the version that the save receives. The numbering probably continues to 3.2, but these cases are about the close and about older logs staying intact, so I only require a single added log with contents. QVERIFY2 prints the whole list of changes if that fails. The opening comment speaks of a second run going on in the first one's folder, and it has to cover the later runs too.

@@ -2,7 +2,7 @@
 // installs the demo show and its web service and fetches the show's event log on the first start.
 // The main window is driven through its document's, the editor bar's and the menu's signals and the
 // answers of the cut tool and of the dialogs; what happened is read from the dialogs, the show folder
-// and the web service's folder. The second run goes on in the folder the first one left.
+// and the web service's folder. Each later run goes on in the folder the one before it left.
 #include "launcher_rig.h"
 
 #include <vemo_test/qml_engine.h>
@@ -16,8 +16,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 using vemo::testing::Child;
@@ -29,21 +29,43 @@
 
 namespace {
 
-// The names of the show folder's event-log files.
-std::set<std::string> LogFiles(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
+QByteArray ReadAll(const std::filesystem::path& file)
+{
+    QFile reader(QString::fromStdString(file.string()));
+    return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+}
+
+// The bytes of event-log files, by file name.
+using LogContents = std::map<std::string, QByteArray>;
+
+// The show folder's event-log files as they are now.
+LogContents ReadLogs(const std::filesystem::path& folder)
+{
+    LogContents logs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".logdata")
-            names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
-QByteArray ReadAll(const std::filesystem::path& file)
-{
-    QFile reader(QString::fromStdString(file.string()));
-    return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+            logs.emplace(entry.path().filename().string(), ReadAll(entry.path()));
+    }
+    return logs;
+}
+
+// What became of the logs between two readings, one entry a file: "removed", "changed", "added" or
+// "added empty" and the file's name. Empty when the same files hold the same bytes.
+QStringList LogChanges(const LogContents& before, const LogContents& after)
+{
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            changes.append(QString("removed %1").arg(QString::fromStdString(name)));
+        else if (kept->second != bytes)
+            changes.append(QString("changed %1").arg(QString::fromStdString(name)));
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            changes.append(QString(bytes.isEmpty() ? "added empty %1" : "added %1").arg(QString::fromStdString(name)));
+    }
+    return changes;
 }
 
 // Closes the message dialog with this title once it shows, and returns its text; empty when it never
@@ -80,6 +102,17 @@
     std::filesystem::path ServiceShow() const { return rig->ServiceFolder() / "shows" / vemo::testing::kShowId; }
     QObject* EditBar() const { return Child(mainWindow, "editBar"); }
     QString LogLabel() const { return Child(mainWindow, "editPanel")->property("logVersionText").toString(); }
+    QStringList LogChangesSince(const LogContents& before) const
+    {
+        return LogChanges(before, ReadLogs(rig->ShowFolder()));
+    }
+
+    // Asks the main window to close and answers nothing: the program's exit code, or kStillRunning
+    // when it stayed, as it does while a prompt waits for its answer.
+    int CloseUnanswered() const
+    {
+        return vemo::testing::RunLoopUntilExit([this] { mainWindow->close(); }, vemo::testing::kLoadedMachineWaitMs);
+    }
 
     // A cut of the first song between these ticks, made with the cut tool's OK; whether the editor
     // bar then offers to save.
@@ -136,17 +169,24 @@
         mainWindow = rig->StartAndSettle();
         QVERIFY(mainWindow != nullptr);
 
+        const LogContents installed = ReadLogs(rig->ShowFolder());
+        const QStringList listedAtStart = ListedVersions();
         QVERIFY(Cut(1920, 5760));
         QVERIFY(QMetaObject::invokeMethod(EditBar(), "saveButton"));
         QCOMPARE(Dismiss("Save Complete"), "These changes are only saved locally and are NOT distributed to your "
                                            "cast. We always recommend sharing changes when possible.");
         QVERIFY(std::filesystem::is_regular_file(rig->ShowFolder() / "TheLanternKeeper-2.1.logdata"));
+        QCOMPARE(LogChangesSince(installed), QStringList{"added TheLanternKeeper-2.1.logdata"});
+        // Saved locally only: the service neither got the log nor lists it.
+        QCOMPARE(UploadedVersions(), QStringList());
+        QCOMPARE(ListedVersions(), listedAtStart);
 
         QVERIFY(QMetaObject::invokeMethod(EditBar(), "shareButton"));
         QCOMPARE(Dismiss("Share Complete"), "Your edits are now available in Vask|ora and Tol|brin.");
         QCOMPARE(UploadedVersions(), QStringList{"3.0"});
         QVERIFY(ListedVersions().contains("3.0"));
         QVERIFY(std::filesystem::is_regular_file(rig->ShowFolder() / "TheLanternKeeper-3.0.logdata"));
+        const QStringList listedAfterShare = ListedVersions();
 
         QVERIFY(QMetaObject::invokeMethod(Child(mainWindow, "menuButton"), "changelogManagerOpened"));
         QTRY_VERIFY(VisibleWindow("Event Log Manager") != nullptr);
@@ -158,15 +198,20 @@
         QVERIFY(QMetaObject::invokeMethod(manager, "loadSelectedLocal", Q_ARG(int, row)));
         QTRY_VERIFY(VisibleWindow("Event Log Manager") == nullptr);
         QTRY_COMPARE(LogLabel(), "Log v1.1");
+        const LogContents beforeClose = ReadLogs(rig->ShowFolder());
 
         QVERIFY(Cut(1920, 5760));
         QCOMPARE(RunLoop([this] { QVERIFY(CloseAndAnswer(mainWindow, "Cancel")); }), kStillRunning);
         QVERIFY(VisibleWindow(vemo::testing::kMainTitle) != nullptr);
         QVERIFY(!std::filesystem::exists(rig->ShowFolder() / "TheLanternKeeper-3.1.logdata"));
+        QCOMPARE(LogChangesSince(beforeClose), QStringList());
         QCOMPARE(vemo::testing::RunLoopUntilExit([this] { QVERIFY(CloseAndAnswer(mainWindow, "Save and Close")); },
                                                  vemo::testing::kLoadedMachineWaitMs),
                  0);
         QVERIFY(std::filesystem::is_regular_file(rig->ShowFolder() / "TheLanternKeeper-3.1.logdata"));
+        QCOMPARE(LogChangesSince(beforeClose), QStringList{"added TheLanternKeeper-3.1.logdata"});
+        QCOMPARE(UploadedVersions(), QStringList{"3.0"});
+        QCOMPARE(ListedVersions(), listedAfterShare);
     }
 
     void secondRunClosesWithoutSaving()
@@ -174,10 +219,38 @@
         mainWindow = rig->StartAndSettle();
         QVERIFY(mainWindow != nullptr);
         QTRY_COMPARE(LogLabel(), "Log v3.1");
-        const std::set<std::string> before = LogFiles(rig->ShowFolder());
+        const LogContents before = ReadLogs(rig->ShowFolder());
         QVERIFY(Cut(7680, 9600));
         QCOMPARE(RunLoop([this] { QVERIFY(CloseAndAnswer(mainWindow, "Close Without Saving")); }), 0);
-        QCOMPARE(LogFiles(rig->ShowFolder()), before);
+        QCOMPARE(LogChangesSince(before), QStringList());
+        QCOMPARE(UploadedVersions(), QStringList{"3.0"});
+    }
+
+    void thirdRunWithoutEditsClosesUnasked()
+    {
+        mainWindow = rig->StartAndSettle();
+        QVERIFY(mainWindow != nullptr);
+        QTRY_COMPARE(LogLabel(), "Log v3.1");
+        const LogContents before = ReadLogs(rig->ShowFolder());
+        QCOMPARE(CloseUnanswered(), 0);
+        QCOMPARE(LogChangesSince(before), QStringList());
+    }
+
+    // The cut the second run threw away, saved this time: nothing is left to ask about.
+    void fourthRunClosesUnaskedAfterSaving()
+    {
+        mainWindow = rig->StartAndSettle();
+        QVERIFY(mainWindow != nullptr);
+        QTRY_COMPARE(LogLabel(), "Log v3.1");
+        const LogContents before = ReadLogs(rig->ShowFolder());
+        QVERIFY(Cut(7680, 9600));
+        QVERIFY(QMetaObject::invokeMethod(EditBar(), "saveButton"));
+        QVERIFY(!Dismiss("Save Complete").isEmpty());
+        QCOMPARE(CloseUnanswered(), 0);
+        const QStringList changes = LogChangesSince(before);
+        QVERIFY2(changes.size() == 1 && changes.first().startsWith("added TheLanternKeeper-"),
+                 qPrintable(changes.join(", ")));
+        QCOMPARE(UploadedVersions(), QStringList{"3.0"});
     }
 };
 
